The address book scan tests mostly run with today at 31 December 2000, because the shared helper fixes that day. A test for another day has to spell out the whole scanBirthdays call. As a result, little is checked about how the results change as today moves. Tests should be able to scan from any day just as briefly. They should also cover people at and just beyond the window's edges, a birthday moving from coming to today to past, duplicates on today itself, 29 February in leap and common years (flag included), and a long look back. Off-by-one-day errors would show there.

The fixture's scan() helper takes the people and turningAllowed, but it writes dateOf(31, 12, 2000) into the scanBirthdays call itself. That is a good default, since a window of two days back and three ahead then crosses the year's end. It also means that a test which needs another today cannot use the helper. The header comment says so openly: such tests call scanBirthdays themselves.

The cost shows in the 29 February test and in the table test. Each declares a ScanResult, passes DatabaseFile, the people, the date, the names, the settings, a literal true and the result, and only then gets to its checks. The 29 February test even has to name std::vector<AddressBookPerson> in the call, because the parameter is a span. With that much ceremony per date, the 29 February test looks at a single day, 1 March 2001.

I want one helper that takes today as an argument, with scan() as a thin call to it for 31 December 2000. I name it scanOn() and put today first, so that a call reads as scanning on a day. Giving scan() a trailing date parameter with a default would be the alternative, but then a test that wants another day would have to pass turningAllowed too, which most of them do not care about. With a separate helper, the existing scan() calls stay as they are.

The first gap is at the window's edges. In the merge test, the person called Outside stands on 4 January, one day after the window, but nobody stands on 28 December, one day before it. Nobody stands on 3 January, the last day inside, either. I add a person on each. Early on 28 December must not appear. Last, born 1991, must appear as the final coming line with 10 years, since the age counts to 2001.

That changes the tooltip expected by the merge test. At present three past and four coming birthdays make "There are 7 birthdays near". With Last inside the window there are five coming ones, so the text becomes "There are 8 birthdays near", and the comment above the check has to say five and 8. The column widths do not move, because Last has four characters and the longest name in that list has five.

The second gap is in the duplicate test. It adds the sizes of the past and future records and leaves the today record out. Take a person Dot on 31 December, given by two books. The file has three birthdays in the window, so the right total is 4. The present sum would give 3 whether Dot shows once, twice or not at all. With the today record included the sum is 4 only if Dot shows exactly once.

The existing rows of that test keep their expected numbers. None of them puts anyone on 31 December, so the today record contributes zero for them. The check becomes stricter there in one respect, because an extra entry that wrongly lands in the today record now disturbs the total.

Next I want one birthday watched while today passes over it. With a person born on 1 January 1990 and the fixture's window, 28 December is four days before the birthday and shows nothing. From 29 December the person is coming, on 1 January 2001 the person is in the middle list, on 2 and 3 January in the past list, and on 4 January gone again. The line is "1-1  Em  11 years old" on each day that shows it, including those in December 2000, which pins that the age belongs to the birthday's year and not to today's.

For the two days outside the window I expect the line "No birthdays near ....", which the display code promises for the coming list when there is no birthday at all. The past and middle lists must then be empty. Comparing whole lists rather than record sizes costs nothing extra here and checks the text, the age and the placement together.

The flag needs the same treatment for 29 February. With flagDaysBefore at 1, the existing checks show that 1 January is reached from 31 December while 2 January is not. Day numbers run on linearly past the end of a month, so 29 February 2001 counts as 1 March 2001. The eve is therefore 28 February in both 2000 and 2001. I expect the flag on that day, and none on 27 February, which is two days ahead, nor on 2 March, when the birthday is past.

The 29 February list test gets the leap year beside the common one. On 29 February 2000 and on 1 March 2001 the middle list must hold "29-2  Leap " and "29-2  Card ". The window is today alone, so the neighbouring days must show nothing. 1 March 2000 is the interesting one: it would fail if the shift to March were applied in a leap year too. For these days I check both the empty middle list and the tooltip "There are no birthdays near", so a birthday in another list cannot slip through.

The table test already looks 366 days ahead from 28 February 2001 and sees Leap twice. I add its mirror, looking back 365 days from 1 March 2002. That window starts on 1 March 2001, so the past list opens with Leap at 21 and ends with Ann at 12, while Leap at 22 stands in the middle list. This pins the join between last year and this year over a long window.

Two smaller rows complete the table. From 1 January 2001, looking back two days, Cy and Di belong to 2000 and are past, while Em and Ann are today. From 28 February 2004, looking one day ahead, Leap comes at 24 with Card behind, and the date column is narrower because no December date is in the lists. The comment that explains the rows needs the arithmetic for the new long window, and the closing remark about the last row stays true because I put the new rows before the broken-file ones.

I leave some things unchecked on purpose. When two books give the same person with different years, the lines here do not settle which year wins, so I only count entries. I also do not check the flag on the birthday itself, since the tests around it speak only of days ahead and days past. The remaining expectations follow from the padding, ages and window bounds that the present checks already use.

@@ -2,9 +2,9 @@
  * Scans the birthday database together with address book people and checks the lists, the tool tip
  * and the flag. The three lists hold past days, today and coming days, in that order. SetUp writes
  * a small database and the settings; most tests then go through scan(), which fixes today at 31
- * December 2000 so that the window crosses a year's end. Tests that need another day call
- * scanBirthdays themselves. Ages count to the year in which the birthday falls, not to the year of
- * today.
+ * December 2000 so that the window crosses a year's end. Tests that need another day go through
+ * scanOn(), which takes today as its first argument. Ages count to the year in which the birthday
+ * falls, not to the year of today.
  */
 #include "data/birthday_scan.h"
 #include "data/database.h"
@@ -39,12 +39,18 @@
         settings.shortDate = true;
     }
 
-    // With the settings of SetUp the window runs from 29 December to 3 January, so a person on 4
-    // January falls outside.
+    // With the settings of SetUp the window runs from 29 December to 3 January, so a person on 28
+    // December or 4 January falls outside.
     ScanResult scan(const std::vector<AddressBookPerson>& people, bool turningAllowed = true) {
+        return scanOn(dateOf(31, 12, 2000), people, turningAllowed);
+    }
+
+    // The same scan from any other day.
+    ScanResult scanOn(const LocalDateTime& today, const std::vector<AddressBookPerson>& people,
+                      bool turningAllowed = true) {
         ScanResult result;
-        scanBirthdays(DatabaseFile, people, dateOf(31, 12, 2000), test::EnglishNames, settings,
-                      turningAllowed, result);
+        scanBirthdays(DatabaseFile, people, today, test::EnglishNames, settings, turningAllowed,
+                      result);
         return result;
     }
 
@@ -56,15 +62,18 @@
                                     {"Ann", 0, 12, 29, {}},
                                     {"Zed", 1990, 1, 2, {}},
                                     {"Bo", 1970, 12, 30, {}},
+                                    {"Early", 1970, 12, 28, {}},
+                                    {"Last", 1991, 1, 3, {}},
                                     {"Outside", 1970, 1, 4, {}}});
     EXPECT_THAT(result.listLines[0], ElementsAre("29-12  Ann    ", "30-12  Cy     30 years old",
                                                  "30-12  Bo     30 years old"));
     EXPECT_THAT(result.listLines[1], IsEmpty());
     EXPECT_THAT(result.listLines[2],
                 ElementsAre("1-1    \u674E Wei  21 years old", "2-1    Fay    2 years old",
-                            "2-1    Jos\u00E9   ", "2-1    Zed    11 years old"));
-    // Three past and four coming birthdays make 7.
-    EXPECT_EQ(result.toolTip, "There are 7 birthdays near");
+                            "2-1    Jos\u00E9   ", "2-1    Zed    11 years old",
+                            "3-1    Last   10 years old"));
+    // Three past and five coming birthdays make 8.
+    EXPECT_EQ(result.toolTip, "There are 8 birthdays near");
 }
 
 TEST_F(AddressBookScanTest, APersonOfTheFileOrAnotherBookOnTheSameDayShowsOnce) {
@@ -76,11 +85,39 @@
     } cases[] = {
         {"Cy", 12, 30, 3},      {"cy ", 12, 30, 3}, {"  FAY", 1, 2, 3},
         {"jos\u00E9", 1, 2, 3}, {"Cy", 12, 29, 4},  {"Cyril", 12, 30, 4},
+        {"Dot", 12, 31, 4},
     };
     for (const auto& c : cases) {
         const ScanResult result =
             scan({{c.name, 1970, c.month, c.day, {}}, {c.name, 1971, c.month, c.day, {}}});
-        EXPECT_EQ(result.records.past.size() + result.records.future.size(), c.shown) << c.name;
+        EXPECT_EQ(result.records.past.size() + result.records.today.size() +
+                      result.records.future.size(),
+                  c.shown)
+            << c.name;
+    }
+}
+
+// The birthday stays at 1 January 2001 while today moves over it. From 28 December it is four days
+// ahead and from 4 January three days back, both outside the window of SetUp.
+TEST_F(AddressBookScanTest, APersonGoesFromComingOverTodayToPast) {
+    test::writeDatabaseWith({emptyDayLine(12, 2)});
+    const std::vector<AddressBookPerson> people = {{"Em", 1990, 1, 1, {}}};
+    const std::string em = "1-1  Em  11 years old";
+    const std::string none = "No birthdays near ....";
+    const struct {
+        LocalDateTime today;
+        std::vector<std::string> past, now, coming;
+    } cases[] = {
+        {dateOf(28, 12, 2000), {}, {}, {none}}, {dateOf(29, 12, 2000), {}, {}, {em}},
+        {dateOf(31, 12, 2000), {}, {}, {em}},   {dateOf(1, 1, 2001), {}, {em}, {}},
+        {dateOf(2, 1, 2001), {em}, {}, {}},     {dateOf(3, 1, 2001), {em}, {}, {}},
+        {dateOf(4, 1, 2001), {}, {}, {none}},
+    };
+    for (const auto& c : cases) {
+        const ScanResult result = scanOn(c.today, people);
+        EXPECT_EQ(result.listLines[0], c.past) << "day " << c.today.day;
+        EXPECT_EQ(result.listLines[1], c.now) << "day " << c.today.day;
+        EXPECT_EQ(result.listLines[2], c.coming) << "day " << c.today.day;
     }
 }
 
@@ -96,16 +133,37 @@
     EXPECT_FALSE(scan({{"Em", 2000, 12, 30, {}}}).flagStarts);
 }
 
-// In 2001, without a leap day, both birthdays fall on 1 March. The window is today alone, so they
-// must be in the middle list, still labelled 29-2.
+// The day after 28 February is the 29th in 2000 and 1 March in 2001, and the birthday falls on it
+// in both years.
+TEST_F(AddressBookScanTest, TheFlagStartsOnTheEveOfTheTwentyNinthOfFebruaryInAnyYear) {
+    settings.flagDaysBefore = 1;
+    test::writeDatabaseWith({emptyDayLine(12, 2)});
+    const std::vector<AddressBookPerson> people = {{"Card", 1980, 2, 29, {}}};
+    for (const int year : {2000, 2001}) {
+        EXPECT_FALSE(scanOn(dateOf(27, 2, year), people).flagStarts) << year;
+        EXPECT_TRUE(scanOn(dateOf(28, 2, year), people).flagStarts) << year;
+        EXPECT_FALSE(scanOn(dateOf(2, 3, year), people).flagStarts) << year;
+    }
+}
+
+// In 2001, without a leap day, both birthdays fall on 1 March; in 2000 they fall on 29 February
+// itself. The window is today alone, so on that day they must be in the middle list, labelled 29-2
+// in both years, and on the days around it nothing is near.
 TEST_F(AddressBookScanTest, TheTwentyNinthOfFebruaryFallsAsTheFilesDoes) {
     settings.lookBack = 0;
     settings.lookForward = 0;
     test::writeDatabaseWith({emptyDayLine(12, 2), emptyDayLine(2, 29) + "Leap ()"});
-    ScanResult result;
-    scanBirthdays(DatabaseFile, std::vector<AddressBookPerson>{{"Card", 0, 2, 29, {}}},
-                  dateOf(1, 3, 2001), test::EnglishNames, settings, true, result);
-    EXPECT_THAT(result.listLines[1], ElementsAre("29-2  Leap ", "29-2  Card "));
+    const std::vector<AddressBookPerson> people = {{"Card", 0, 2, 29, {}}};
+    for (const LocalDateTime& today : {dateOf(29, 2, 2000), dateOf(1, 3, 2001)}) {
+        EXPECT_THAT(scanOn(today, people).listLines[1], ElementsAre("29-2  Leap ", "29-2  Card "))
+            << today.year;
+    }
+    for (const LocalDateTime& today :
+         {dateOf(28, 2, 2000), dateOf(1, 3, 2000), dateOf(28, 2, 2001), dateOf(2, 3, 2001)}) {
+        const ScanResult result = scanOn(today, people);
+        EXPECT_THAT(result.listLines[1], IsEmpty()) << today.day << '-' << today.year;
+        EXPECT_EQ(result.toolTip, "There are no birthdays near") << today.day << '-' << today.year;
+    }
 }
 
 // The month-end lines from the end of January to the start of December.
@@ -128,9 +186,10 @@
         {"Ann", 1990, 1, 1, {}}, {"di", 1950, 12, 31, {}}, {"Card", 0, 2, 29, {}}};
     // The rows pin the order in which the years are joined. Looking back 4 days from 2 January
     // 2001 starts at 29 December, so Cy turned 30 in 2000 and Em 1 in 2001. Looking 366 days ahead
-    // from 28 February 2001 ends on 1 March 2002, so Leap appears twice, at 21 and 22. In the last
-    // row the file's Ann, after the line "broken", is not expected, but the book's Card is, at
-    // 2000 - 1990 = 10.
+    // from 28 February 2001 ends on 1 March 2002, so Leap appears twice, at 21 and 22. Looking 365
+    // days back from 1 March 2002 starts on 1 March 2001 and finds the same two, the second of them
+    // today. In the last row the file's Ann, after the line "broken", is not expected, but the
+    // book's Card is, at 2000 - 1990 = 10.
     const struct {
         const char* name;
         std::string
@@ -171,6 +230,34 @@
          {"29-2   Leap  21 years old", "29-2   Card  ", "30-12  Cy    31 years old",
           "31-12  Di    41 years old", "1-1    Em    2 years old", "1-1    Ann   12 years old",
           "29-2   Leap  22 years old", "29-2   Card  "}},
+        {"a window of last and this year's 29 February, both on 1 March",
+         "",
+         people,
+         dateOf(1, 3, 2002),
+         365,
+         0,
+         {"29-2   Leap  21 years old", "29-2   Card  ", "30-12  Cy    31 years old",
+          "31-12  Di    41 years old", "1-1    Em    2 years old", "1-1    Ann   12 years old"},
+         {"29-2   Leap  22 years old", "29-2   Card  "},
+         {}},
+        {"1 January itself, with the old year behind it",
+         "",
+         people,
+         dateOf(1, 1, 2001),
+         2,
+         0,
+         {"30-12  Cy   30 years old", "31-12  Di   40 years old"},
+         {"1-1    Em   1 years old", "1-1    Ann  11 years old"},
+         {}},
+        {"the eve of 29 February in a leap year",
+         "",
+         people,
+         dateOf(28, 2, 2004),
+         0,
+         1,
+         {},
+         {},
+         {"29-2  Leap  24 years old", "29-2  Card  "}},
         {"a header without its end line",
          "!one\r\n!two\r\nJanuari,  1:Em (2000)\r\nJanuari,  2:\r\n\f\r\n",
          {{"em", 1990, 1, 1, {}}},
@@ -198,8 +285,7 @@
         }
         settings.lookBack = c.lookBack;
         settings.lookForward = c.lookForward;
-        ScanResult result;
-        scanBirthdays(DatabaseFile, c.people, c.today, test::EnglishNames, settings, true, result);
+        const ScanResult result = scanOn(c.today, c.people);
         EXPECT_EQ(result.listLines[0], c.past) << c.name;
         EXPECT_EQ(result.listLines[1], c.now) << c.name;
         EXPECT_EQ(result.listLines[2], c.coming) << c.name;
